The layout check tests lay out only Qt's own labels, so the check could start reporting words that the program's wrapping label breaks correctly. Cover a word slightly wider than the label: the check should report it in a Qt label and accept it in the program's wrapping label with enough height.

`labelProblems` always constructs a plain `QLabel`, so no call to it can exercise `ui::WrappedLabel`. The two classes wrap differently. A wrapped `QLabel` breaks only at spaces, so a longer word runs past its edge, while `WrappedLabel` also breaks inside a word longer than the line. The layout check tells them apart with a `dynamic_cast` and picks the wrap mode from the result. If that distinction is lost, correctly broken words are reported as cut, and these label tests have nothing that notices.

I give `labelProblems` a last parameter that defaults to false and selects the label class. Existing calls keep constructing a `QLabel`, and both classes share the same object name, text format, geometry and window. A second helper would repeat that setup and could drift from it. The expectation fits best in its own test, because its point is the contrast between the two labels for identical text and size. `WrappedLabel` is declared in `WrappedEntries.h`, which I include directly.

Suppose "Miscellaneous" measures 90 px in the application font. The label is then 80 px wide, and its height is six times the line spacing plus one pixel. Today the helper can only produce the `QLabel` result, one problem saying that the text needs 90 px and the label shows 80. With the new argument set to true, the same text wraps within 80 px and the result is an empty list. The full `kWords` phrase should behave the same way: its long first word overflows the `QLabel`, while the broken text probably takes four or five lines, within the six provided.

The test has to pin down that the Qt problem concerns width, so it looks for "px, the label shows" and not just for one reported problem. The 10 px shortfall is well beyond the check's one-pixel tolerance. I leave out a `WrappedLabel` that is too short for its lines, because how it reacts to a forced geometry still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/ui/ChartLabels.h"
 #include "platform/ui/NamedWidget.h"
 #include "platform/ui/RowsShown.h"
+#include "platform/ui/WrappedEntries.h"
 #include "support/LayoutCheck.h"
 
 #include <QApplication>
@@ -34,10 +35,11 @@
 
 const QString kWords = "Miscellaneous vendors of office supplies";
 
-QStringList labelProblems(const QString& text, Qt::TextFormat format, int lines, int width)
+// What the check finds of a wrapped label: Qt's own, or the program's (ui::WrappedLabel).
+QStringList labelProblems(const QString& text, Qt::TextFormat format, int lines, int width, bool ofProgram = false)
 {
     QWidget window;
-    auto* label = new QLabel(text, &window);
+    QLabel* label = ofProgram ? new ui::WrappedLabel(text, &window) : new QLabel(text, &window);
     label->setObjectName("Name");
     label->setTextFormat(format);
     label->setWordWrap(true);
@@ -76,6 +78,20 @@
             ASSERT_EQ(found.size(), 1) << found.join("\n").toStdString();
             EXPECT_TRUE(found.first().startsWith(c.found)) << found.first().toStdString();
         }
+    }
+}
+
+// A word wider than the label, alone and among others: Qt's own label writes it past its edge,
+// the program's goes on with it on the next line and shows it whole.
+TEST(LayoutCheck, TheProgramsWrappedLabelsBreakAWordWiderThanTheLabel)
+{
+    const int width = QFontMetrics(QApplication::font()).horizontalAdvance("Miscellaneous") - 10;
+    for (const QString& text : {QString("Miscellaneous"), kWords}) {
+        SCOPED_TRACE(text.toStdString());
+        const QStringList found = labelProblems(text, Qt::PlainText, 6, width);
+        ASSERT_EQ(found.size(), 1) << found.join("\n").toStdString();
+        EXPECT_TRUE(found.first().contains("px, the label shows")) << found.first().toStdString();
+        EXPECT_EQ(labelProblems(text, Qt::PlainText, 6, width, true), QStringList());
     }
 }
 
